The telnet parse benchmark only feeds the stream in 2048-byte chunks, so it cannot show how our parser and libtelnet compare when data arrives in small pieces or in large blocks. Please let it also measure both parsers, on both streams, at some smaller chunk sizes and a larger one. Each result, including today's four, should also report how many data deliveries the parser makes per pass, because that helps explain differences between sizes. The four existing benchmarks must keep their names and their 2048-byte chunk, so that earlier figures stay comparable.

Both measuring functions step through the stream by `kChunk`, a constant of 2048, and pass at most that many bytes to `Feed` or `telnet_recv`. That matches the connection's receive size, so it is the right headline number. It is also the only number the program can give, because nothing in the four benchmark functions lets the chunk vary.

The chunk size matters because each parser does some work per call and some work per byte. `TelnetParser` delivers its buffered data at the end of every chunk, so a small chunk means many small deliveries. It also delivers whenever its buffer of `kBufferSize`, 2049 bytes, is full, so a large chunk is still handed out in several pieces. libtelnet instead reports data as slices of the buffer it was given. The two designs should therefore react differently to the chunk size, and a single size hides that.

The simplest idea is to turn the chunk into an argument of the four existing benchmarks. However, Google Benchmark appends arguments to the name, so `BM_TelnetParse_HostStream` would become a name with a chunk suffix, and saved results would no longer line up by name. I prefer to keep those four as they are, still passing `kChunk`, and to add four parallel benchmarks that read the size from `state.range(0)`. The existing ones already cover 2048, so the new ones do not need to repeat it.

For the sizes I take 64, 512 and 16384 bytes. At 64 bytes the cost per call should weigh heavily, 512 sits between that and the normal chunk, and 16384 is well above the parser's own buffer. The sizes are named constants shared by all four registrations, because a comparison between the parsers is only fair if both run the same sizes. I use plain `Arg` calls with an `ArgName`, so the output reads `chunk:64` and does not leave a bare number to interpret.

The larger size has one consequence that must be handled in the same change. `LibtelnetCopy` owns a fixed buffer of 4096 bytes, which is enough while a chunk is 2048 bytes. With plain data and a chunk of 16384, a single data event can hold all 16384 bytes, so that buffer has to follow the chunk. I give the struct a constructor that takes the chunk size and allocates exactly that much. Since an event is a slice of the received chunk, one chunk of room is sufficient for any of them.

`CopySink` does not need the same treatment. What it receives is bounded by the parser's buffer and not by the chunk, and 2049 bytes fit in 4096 at every size. I leave its buffer alone and put the reason in the comment, because otherwise the next reader would wonder why one side scales and the other does not.

Throughput alone would show that a size is slower or faster, but not why. A count of data deliveries per pass gives the missing piece, and it is cheap: one increment next to the `total` update that both receivers already perform. Both sides pay for it equally, so the comparison stays fair, although it does add a tiny amount of work to the timed loop. I report it through `state.counters` with `kAvgIterations`, which divides the accumulated count by the number of iterations and so yields deliveries per pass over the stream. A small helper does this for both parsers, so the counter cannot end up with two names or two meanings.

Take plain data and assume the stream is exactly 1 MiB. Today each pass makes 512 calls of 2048 bytes, and the output says nothing about deliveries. With a chunk of 64 each pass makes 16384 calls, and libtelnet should report 16384 deliveries, one per call. With a chunk of 16384 there are 64 calls, and libtelnet should report 64 deliveries. Our parser cannot deliver more than 2049 bytes at once, so it needs at least 8 deliveries for each of those chunks, which makes at least 512 per pass. That contrast is what the new benchmarks are meant to expose.

The stream with commands raises a different question, because a chunk boundary can fall inside an IAC sequence, and with 64-byte chunks that can happen far more often. Both parsers keep their state between calls, so a split command is simply completed by the next chunk. The stream still ends outside any IAC sequence whatever the chunk size is, so the existing argument for keeping the parser across iterations holds for the new sizes too. The last chunk may be short, and the `std::min` against the remaining length already covers that.

`SetBytesProcessed` keeps counting input bytes, so the rates of all sizes can be compared directly with each other and with the 2048-byte figures. I set the delivery counter after the timed loop. On the libtelnet side it comes after `telnet_free`, which is safe because the count lives in `copy` and not in the telnet object.

Two effects are visible to someone running the program. The four old results gain an extra `deliveries` counter, and a filter such as `BM_TelnetParse_HostStream` without an end anchor now also selects the chunk variants, because their names start with the same text. Anchoring the filter with a dollar sign selects just the old one. A full run also takes longer, since twelve more results are produced.

This is a benchmark, so I would check it by looking at its output and not by adding a unit test. There should be sixteen results, with the four original names unchanged. On the plain stream, libtelnet's `deliveries` should equal the stream size divided by the chunk size, rounded up. For our parser at 16384 it should be clearly higher than libtelnet's. If it were not, the assumption about the bounded delivery, and with it the fixed buffer in `CopySink`, would need another look.

@@ -1,6 +1,8 @@
 // Telnet parse throughput: our TelnetParser against libtelnet on the same
-// host stream, fed in the connection's receive chunks of 2048 bytes; every
-// data byte is copied out once by the receiving side in both.
+// host stream, fed in the connection's receive chunks of 2048 bytes, and by
+// the _Chunks benchmarks in smaller and larger ones; every data byte is copied
+// out once by the receiving side in both. The counter "deliveries" is the
+// number of data deliveries in one pass over the stream.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,17 +19,25 @@
 
 // Both parsers get the same 1 MiB stream.
 constexpr size_t kStreamSize = 1u << 20;
+// What the connection receives at once.
 constexpr size_t kChunk = 2048;
+// The other chunk sizes measured, the same ones for both parsers.
+constexpr int64_t kSmallChunk = 64;
+constexpr int64_t kMediumChunk = 512;
+constexpr int64_t kLargeChunk = 16384;
 
 // Copies the delivered data out, as a data handler does.
 class CopySink : public TelnetParserSink {
  public:
-  // Each delivery overwrites the start of this buffer, and only total adds up across deliveries.
+  // Each delivery overwrites the start of this buffer; total and deliveries add up across deliveries.
+  // One delivery is at most TelnetParser::kBufferSize bytes, however large the chunk, so the size is fixed.
   std::vector<char> out = std::vector<char>(4096);
   size_t total = 0;
+  size_t deliveries = 0;
   void telnetData(const char* block, int len) override {
     std::memcpy(out.data(), block, static_cast<size_t>(len));
     total += static_cast<size_t>(len);
+    ++deliveries;
   }
   void telnetSend(const char*, int) override {}
   void telnetEndOfRecord() override {}
@@ -36,24 +46,35 @@
   void telnetLocalEcho(std::optional<bool>) override {}
 };
 
+// Takes the count over all iterations and reports the average of one pass.
+void reportDeliveries(benchmark::State& state, size_t deliveries) {
+  state.counters["deliveries"] =
+      benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kAvgIterations);
+}
+
 // The parser and sink are kept across iterations, so parser state carries over between passes; the
-// stream ends outside any IAC sequence, so each pass starts clean.
-void parseOurs(benchmark::State& state, const std::string& stream) {
+// stream ends outside any IAC sequence, so each pass starts clean. A chunk may end inside a
+// sequence, which the next chunk then completes.
+void parseOurs(benchmark::State& state, const std::string& stream, size_t chunk) {
   CopySink sink;
   TelnetParser parser(sink);
   for (auto _ : state) {
-    for (size_t pos = 0; pos < stream.size(); pos += kChunk) {
-      parser.Feed(stream.data() + pos, std::min(kChunk, stream.size() - pos));
+    for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+      parser.Feed(stream.data() + pos, std::min(chunk, stream.size() - pos));
     }
     benchmark::DoNotOptimize(sink.total);
   }
+  reportDeliveries(state, sink.deliveries);
   // Counts input bytes, telnet commands included, not the data delivered.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 
 struct LibtelnetCopy {
-  std::vector<char> out = std::vector<char>(4096);
+  // A data event is a slice of the chunk received, so room for one chunk holds any of them.
+  explicit LibtelnetCopy(size_t chunk) : out(chunk) {}
+  std::vector<char> out;
   size_t total = 0;
+  size_t deliveries = 0;
 };
 
 // Only data events are copied; command and negotiation events are ignored.
@@ -62,6 +83,7 @@
   if (ev->type == TELNET_EV_DATA) {
     std::memcpy(copy->out.data(), ev->data.buffer, ev->data.size);
     copy->total += ev->data.size;
+    ++copy->deliveries;
   }
 }
 
@@ -72,18 +94,19 @@
                                     {TELNET_TELOPT_EOR, TELNET_WILL, TELNET_DONT},
                                     {-1, 0, 0}};
 
-void parseLibtelnet(benchmark::State& state, const std::string& stream) {
-  LibtelnetCopy copy;
+void parseLibtelnet(benchmark::State& state, const std::string& stream, size_t chunk) {
+  LibtelnetCopy copy(chunk);
   // The flags argument is 0, and copy must outlive t because the handler writes into it.
   telnet_t* t = telnet_init(kTelopts, libtelnetHandler, 0, &copy);
   for (auto _ : state) {
-    for (size_t pos = 0; pos < stream.size(); pos += kChunk) {
-      telnet_recv(t, stream.data() + pos, std::min(kChunk, stream.size() - pos));
+    for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+      telnet_recv(t, stream.data() + pos, std::min(chunk, stream.size() - pos));
     }
     benchmark::DoNotOptimize(copy.total);
   }
   // Freed only after the timed loop, so the teardown is not counted.
   telnet_free(t);
+  reportDeliveries(state, copy.deliveries);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 
@@ -98,16 +121,32 @@
   return s;
 }
 
-void BM_TelnetParse_HostStream(benchmark::State& state) { parseOurs(state, commandsStream()); }
-void BM_Libtelnet_HostStream(benchmark::State& state) { parseLibtelnet(state, commandsStream()); }
-void BM_TelnetParse_PlainData(benchmark::State& state) { parseOurs(state, plainStream()); }
-void BM_Libtelnet_PlainData(benchmark::State& state) { parseLibtelnet(state, plainStream()); }
+void BM_TelnetParse_HostStream(benchmark::State& state) { parseOurs(state, commandsStream(), kChunk); }
+void BM_Libtelnet_HostStream(benchmark::State& state) { parseLibtelnet(state, commandsStream(), kChunk); }
+void BM_TelnetParse_PlainData(benchmark::State& state) { parseOurs(state, plainStream(), kChunk); }
+void BM_Libtelnet_PlainData(benchmark::State& state) { parseLibtelnet(state, plainStream(), kChunk); }
+
+// The same four with the chunk size taken from the benchmark's argument. They are separate so that
+// the ones above keep their names, and with them their comparability to earlier results.
+size_t chunkArg(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void BM_TelnetParse_HostStream_Chunks(benchmark::State& state) { parseOurs(state, commandsStream(), chunkArg(state)); }
+void BM_Libtelnet_HostStream_Chunks(benchmark::State& state) {
+  parseLibtelnet(state, commandsStream(), chunkArg(state));
+}
+void BM_TelnetParse_PlainData_Chunks(benchmark::State& state) { parseOurs(state, plainStream(), chunkArg(state)); }
+void BM_Libtelnet_PlainData_Chunks(benchmark::State& state) { parseLibtelnet(state, plainStream(), chunkArg(state)); }
 
 BENCHMARK(BM_TelnetParse_HostStream);
 BENCHMARK(BM_Libtelnet_HostStream);
 BENCHMARK(BM_TelnetParse_PlainData);
 BENCHMARK(BM_Libtelnet_PlainData);
 
+BENCHMARK(BM_TelnetParse_HostStream_Chunks)->ArgName("chunk")->Arg(kSmallChunk)->Arg(kMediumChunk)->Arg(kLargeChunk);
+BENCHMARK(BM_Libtelnet_HostStream_Chunks)->ArgName("chunk")->Arg(kSmallChunk)->Arg(kMediumChunk)->Arg(kLargeChunk);
+BENCHMARK(BM_TelnetParse_PlainData_Chunks)->ArgName("chunk")->Arg(kSmallChunk)->Arg(kMediumChunk)->Arg(kLargeChunk);
+BENCHMARK(BM_Libtelnet_PlainData_Chunks)->ArgName("chunk")->Arg(kSmallChunk)->Arg(kMediumChunk)->Arg(kLargeChunk);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered in the program.
